The desktop launcher assumes that the service gets exactly the requested port. The HTTP service tries the next two ports when it cannot bind the first, but the launcher still probes, opens and prints the requested one. A busy port therefore ends in a failed start or shows another program's page. The launcher should follow the service to the port it actually bound, log a warning when that differs from the requested one, and mention the fallback in the `--port` help. When the service ends without binding a port, the launcher should exit with code 1 at once, not wait out the health time-out.

The launcher and the HTTP service disagree about what a port number means. For `HttpOptions`, `port` is the first of three ports tried in turn, and `HttpService::port()` returns the one actually bound. In `main`, the same number is treated as final: `url` is built from `port`, `detail::wait_for_server(host, port)` probes `port`, and `window.origin` is built from `port` again. Nothing carries the bound port from the service thread back to the main thread.

The only thing the two threads share today is `service_running`, an atomic bool that the service thread clears when it finishes. The main thread reads it only in `wait_for_service`, which runs on the browser path after the probe has already succeeded. While the launcher waits for the service to start, it learns nothing about whether the bind succeeded, moved to another port or threw.

Take `--port 9000` while another program listens on 9000 and ignores the shutdown request. `kill_stale_server` does not tell its caller the outcome, so the service starts anyway and probably binds 9001. Under the present lines, `url` is `http://127.0.0.1:9000/` and the health probe goes to 9000. If the holder does not answer `/health` with 200, `main` logs "Server failed to start within timeout" and returns 1, although the service is running on 9001. If the holder does answer 200, the window opens on that program's page.

With the new lines, the service thread reports 9001 as soon as `service.bind()` returns. The main thread logs a warning that port 9000 could not be used and that the service listens on 9001. It then probes 9001, and both `url` and `window.origin` are built from 9001. The address printed on the browser path follows too, because `page_url` starts from `url`.

The second example is a start where all three ports fail, for instance `--port 80` for a user who may not bind low ports. `bind()` throws, the thread logs "HTTP service failed: ..." and clears the flag, but the main thread keeps probing port 80 until `HEALTH_WAIT`, which is 15000 ms, has run out. With the new lines, the end of the thread wakes the waiting main thread, which logs "Server ended before it was ready", prints the same two lines on standard error as before and returns 1.

I considered making the service insist on one port, so that the launcher's assumption becomes true. `HttpOptions` has no switch for that, and it would turn a situation the service can handle into a failed start. Guessing the port from the launcher's side, by probing the requested port and then the next two, is worse: a 200 from `/health` does not say which process sent it. Only the service knows what it bound, so the service thread has to say it.

For the hand-over I replace the bare atomic with a small class, `ServiceStatus`, which holds the running flag and an optional port under one mutex, with a condition variable. Two separate atomics would also work, but the main thread would have to poll them. Here it waits for whichever comes first, a port or the end of the thread, and a condition variable expresses that directly. A `std::promise` could deliver the port, but the running flag is still needed afterwards by `wait_for_service`, so there would be two channels instead of one.

The lifetime rule stays as it is. The service thread is detached and may still run when `main` has returned, so the status is held through a `shared_ptr` and captured by value, just like the flag was. `wait_for_service` only reads the status, so a const reference is enough for it, and the mutex is mutable so that `running()` can be const.

The total waiting time must not grow. If I waited up to `HEALTH_WAIT` for the port and then another `HEALTH_WAIT` for the health probe, a bad start could take twice as long. `wait_until_ready` therefore fixes one deadline, waits for the port against it and passes only the remaining time to `detail::wait_for_server`, which already accepts a time-out. That function's signature is declared in the header with a default argument, so I leave it alone.

A service that binds and then ends before it answers is a narrower case. `wait_for_port` returns nullopt if the thread has already ended when the main thread looks. If it ends later, the health probe uses up the remaining time as it does today. Cutting the probe into short slices to check the flag in between would also shorten the time allowed for a slow answer, and I do not think that trade is worth it. In both cases, the log message depends on `running()`, so it does not blame a time-out when the service has in fact ended.

It is tempting to call `kill_stale_server` on the next two ports as well, since a copy of ours may now stay there after a fallback. I decide against it. The `--port` switch exists partly so that a second copy can run beside an installed one, and a neighbouring port is exactly where such a copy is likely to be. Stopping it because somebody asked for 8765 would be wrong, so only the requested port is asked to come free.

When the requested port is free, the flow keeps its result: `bound` equals `wanted_port`, no warning appears, and the "Waiting for server on" line has the same text as before. It now appears only after the bind has succeeded, because before that there is no true address to print. The origin string is needed in the log line, in `url` and in `window.origin`, so I build it in one helper, `origin_of`, without the trailing slash that the bridge comparison cannot take.

The help text has to mention the fallback, because a user who passes `--port 9000` may now see a window served from 9001. I keep the existing `--port` line and add a continuation line under it. The comment about exit codes above `main` also changes, since 1 now covers a service that ends before it is ready as well as one that does not answer in time. The file's opening comment needs the same care where it speaks of the shared flag and of the port coming free.

A test should occupy a port with a listener that never answers `/health`, start the launcher on that port, and check that the printed or opened address carries the port the service really got. A second test should occupy three consecutive ports and check for exit code 1 well before `HEALTH_WAIT` has passed. A third should start on a free port and check that the address still carries the requested number. The first two should pick their ports at run time, because fixed numbers could collide with whatever else the machine runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the application from command line to exit: the options are parsed, an earlier copy on the
- * port is asked to stop, the HTTP service starts on a detached thread, and the window opens once
- * the health probe answers. Without a window the page goes to the default browser, and the main
- * thread waits until the service thread clears a shared flag or a signal arrives. The order
- * matters: the port has to come free before the new service binds it. The access token made on the
- * way goes both to the service and into the page's address, so the two agree.
+ * port is asked to stop, the HTTP service starts on a detached thread and reports the port it
+ * bound, and the window opens once the health probe answers there. Without a window the page goes
+ * to the default browser, and the main thread waits until the service thread reports its end or a
+ * signal arrives. The order matters: the port has to come free before the new service binds it, or
+ * the service moves on to one of the next two ports. The access token made on the way goes both to
+ * the service and into the page's address, so the two agree.
  */
 #include "engine/gui_app/launcher.h"
 
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/gui_app/file_dialog_api.h"
@@ -119,9 +122,65 @@
 
 void on_interrupt(int) { interrupted.store(true); }
 
+// What the service thread tells the main thread: the port it bound, and that it has ended.
+class ServiceStatus {
+ public:
+  void report_bound(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = port;
+    changed_.notify_all();
+  }
+
+  void report_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  bool running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Blocks until the service has bound a port; nullopt when it has ended or the deadline passes
+  // first.
+  std::optional<int> wait_for_port(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return port_.has_value() || !running_; });
+    if (!running_) return std::nullopt;
+    return port_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool running_ = true;
+  std::optional<int> port_;
+};
+
+// "http://HOST:PORT", without a trailing slash.
+std::string origin_of(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port); }
+
+// Waits until the service has bound a port and answers the health probe there. Gives that port,
+// which is not always the wanted one, or nullopt when the service ends without a port or
+// HEALTH_WAIT runs out.
+std::optional<int> wait_until_ready(const std::string& host, int wanted_port, ServiceStatus& status) {
+  // One deadline for both steps: the time spent on binding is taken off the time for probing.
+  const auto deadline = Clock::now() + HEALTH_WAIT;
+  const std::optional<int> bound = status.wait_for_port(deadline);
+  if (!bound) return std::nullopt;
+  if (*bound != wanted_port)
+    log().warning("Port " + std::to_string(wanted_port) + " could not be used; the service listens on port " +
+                  std::to_string(*bound) + " instead");
+  log().info("Waiting for server on " + origin_of(host, *bound) + "/ ...");
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!detail::wait_for_server(host, *bound, remaining)) return std::nullopt;
+  return bound;
+}
+
 // Waits, in steps of one second, while the service thread runs; an interrupt or terminate
 // signal ends the wait.
-int wait_for_service(const std::shared_ptr<std::atomic<bool>>& service_running) {
+int wait_for_service(const ServiceStatus& status) {
   // Installed only on the browser path. While the native window runs, this code leaves both
   // signals as they were.
   struct sigaction action {};
@@ -129,7 +188,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  while (service_running->load()) {
+  while (status.running()) {
     // Ten naps of 100 ms give one look at the service flag per second, while an interrupt is
     // noticed within about 100 ms.
     for (int i = 0; i < 10 && !interrupted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -267,6 +326,7 @@
     "\n"
     "options:\n"
     "  --port N     the service's port, 1 to 65535 (default: 8765)\n"
+    "               the next two ports are tried when it cannot be used\n"
     "  -h, --help   show this help and exit\n";
 
 std::optional<LauncherOptions> parse_launcher_options(int argc, char** argv) {
@@ -322,8 +382,8 @@
   return options;
 }
 
-// The exit code is 2 for a wrong command line, 1 when the service does not answer in time, and the
-// window's own code after a closed window.
+// The exit code is 2 for a wrong command line, 1 when the service ends before it is ready or does
+// not answer in time, and the window's own code after a closed window.
 int main(int argc, char** argv) {
   std::optional<LauncherOptions> parsed = parse_launcher_options(argc, argv);
   if (!parsed) return 2;
@@ -343,11 +403,11 @@
   detail::kill_stale_server(host, port);
 
   // The service thread is detached: it must not keep the process alive once the window closes.
-  auto service_running = std::make_shared<std::atomic<bool>>(true);
+  auto status = std::make_shared<ServiceStatus>();
   const std::string token = server::make_access_token();
-  // Everything is captured by value, the flag through its shared_ptr: the detached thread may
+  // Everything is captured by value, the status through its shared_ptr: the detached thread may
   // still run when this function has returned and its locals are gone.
-  std::thread([host, port, token, service_running] {
+  std::thread([host, port, token, status] {
     try {
       server::HttpOptions http;
       http.host = host;
@@ -356,6 +416,8 @@
       http.handle_signals = false;
       server::HttpService service(http);
       service.bind();
+      // The service may have moved on to one of the next two ports, so it is asked for the real one.
+      status->report_bound(service.port());
       service.run();
     } catch (const std::exception& e) {
       // An exception that leaves a thread's function would end the whole process, so it stops here
@@ -363,27 +425,29 @@
       log().error(std::string("HTTP service failed: ") + e.what());
     }
     // Reached after a normal end and after a caught failure alike; this is what lets
-    // wait_for_service return.
-    service_running->store(false);
+    // wait_for_service return, and wait_until_ready give up at once when no port could be bound.
+    status->report_ended();
   }).detach();
 
-  const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
-  log().info("Waiting for server on " + url + " ...");
-  if (!detail::wait_for_server(host, port)) {
-    log().error("Server failed to start within timeout");
+  const std::optional<int> service_port = wait_until_ready(host, port, *status);
+  if (!service_port) {
+    log().error(status->running() ? "Server failed to start within timeout" : "Server ended before it was ready");
     std::cerr << "ERROR: Faultweave server failed to start.\nPlease check the logs for details.\n";
     std::cerr.flush();
     return 1;
   }
   log().info("Server is ready \u2014 opening app window");
 
+  // From here on only the port that the service really has counts, not the one asked for.
+  const std::string origin = origin_of(host, *service_port);
+  const std::string url = origin + "/";
   // The page takes the token from its address and sends it with every request.
   const std::string page_url = url + "?" + server::TOKEN_PARAM + "=" + token;
   WindowOptions window;
   window.url = page_url;
   // Without a trailing slash, because the bridge script compares it with window.location.origin,
   // which has none.
-  window.origin = "http://" + host + ":" + std::to_string(port);
+  window.origin = origin;
   window.test_dialog_answer = options.test_dialog_answer;
   window.test_exit_after_load = options.test_exit_after_load;
   window.test_screenshot = options.test_screenshot;
@@ -406,7 +470,7 @@
     log().warning("Could not start the default browser; open the address printed on standard output yourself");
   // Printed even when the opener has started, since its start does not prove that a page came up.
   std::cout << "Open the page at " << page_url << std::endl;
-  return wait_for_service(service_running);
+  return wait_for_service(*status);
 }
 
 }  // namespace engine::gui_app
